JSON parse errors are hard to act on. The column is a count of UTF-8 bytes, so any non-ASCII character earlier on the line pushes it past the real spot. A number too large for a double is reported with no position at all. On a long single-line document, a bare column helps little.

Parse errors should give a line and a column counted in characters, including for number overflow, and should quote the surrounding text with the stopping point marked, spelled as the caller wrote it. "Unexpected additional input found." should stay exactly as it is.

The message a caller gets for broken JSON is today little more than nlohmann's own exception text. `Describe` takes `what()`, replaces the trailing input case with a fixed sentence, strips the `[json.exception.` tag and converts the rest. `parse_error` also receives a `Position` argument, but it ignores it, so whatever nlohmann prints about the position is what the user reads.

That printed position is wrong for much real text. The parser is handed `Utf8`, and nlohmann counts the bytes it reads, so a character that takes two or three bytes moves the column by two or three. Someone who goes to that column in an editor lands to the right of the mistake. For a file with translated strings on one line, the error can be dozens of columns off.

Take `{"é": tru}` as an example. The literal scan fails on the closing brace, which is the tenth character but the eleventh byte. The present text therefore says `parse error at line 1, column 11: syntax error while parsing value - invalid literal; last read: 'tru}'`. With the new code it says column 10, keeps the same reason, and ends in `; near: {"é": tru}<here>`.

Number overflow is the second gap. nlohmann raises it as an out-of-range exception, whose text carries no position. For `[1e999]` the present message is only `number overflow parsing '1e999'`, which is of no use in a document with thousands of numbers. The position still arrives through the `Position` argument, so the new message is `parse error at line 1, column 6: number overflow parsing '1e999'; near: [1e999<here>]`.

I could try to correct the column inside nlohmann's sentence, but that means parsing numbers back out of prose, and it does nothing for the overflow case. Computing the line and column from `Position` covers both with one rule. `Describe` then only has to reduce the text to the reason, by dropping the tag and, where there is one, the `parse error at ` part up to the first colon and space. I rebuild the opening with the same wording, so for ASCII text the line and column generally read as they do now.

The builder should not do this formatting itself, because it knows nothing about the source text. It records the byte count in `BytesRead` next to `Error`, and `ReadDocument` puts the two together with the text. A value of 0 means that the message has no place to show. The trailing input sentence takes that route, so it stays word for word the same, since it deliberately follows the engine's phrasing.

`Position` counts the bytes read, including the last one, so the faulty byte is at `BytesRead - 1`. When the input simply ends too early, nlohmann probably counts the end as one more read, and that index then equals the size of the text. I clamp it to the size, which puts the column one past the final character. For `{"a": 1` that gives column 8 and the excerpt `{"a": 1<here>`.

A line break inside a string needs some care. When nlohmann reads the newline it probably moves on to the next line with column 0, and no editor has a column 0. I count only the newlines before the faulty byte, so the message points to the end of the line where the string was left open. That changes the reported line in this one situation, but the new line is the one the user has to fix.

A character here means a code point. `IsCharacterStart` recognises every UTF-8 byte that is not a continuation byte, and counting those gives one column for an accented letter and one for an emoji. This is safe because the comment above the conversion says that unpaired surrogates have already become U+FFFD, so the bytes are valid UTF-8. The excerpt moves in whole characters for the same reason, so it cannot cut one in half.

The excerpt stays within the faulty line and is limited to 40 characters on each side of the marker, with `...` where something is cut. Without the limit, a minified document would put its whole content into the log. Leading indentation is skipped, a carriage return at the end of the line is dropped, and any other control character is shown as a space, so the message remains a single line. When the line is blank, there is nothing worth quoting and the excerpt is left out.

I put `<here>` after the last character read rather than before it. For an overflowing number the last byte read is its final digit, and a marker before that digit would split the number in two. Placing it after also agrees with the `last read` part of nlohmann's reason. A caret on a second line is the obvious alternative, but it depends on a fixed-width font and breaks up log entries.

There is one trap in choosing the text to quote. `LowerCaseLiterals` rewrites `Utf8` before parsing, so an excerpt taken from it would show `true` where the user wrote `True`. Its rewriting changes only ASCII letters in place, so the byte offsets are the same in both forms. I therefore keep `Reader.Text` until the parse is over and convert it again only on failure. A successful read does no additional conversion, and the text is still emptied on both paths.

Callers see only a different message. The return value, the parsed tree and the rule that the output stays unchanged on failure are unaffected, because the new work happens inside the branch that already returns false. `FJsonSerializer::Deserialize` passes the reader straight through, so object, array and plain value roots all gain the better text. Code that compares a whole parse error message for equality would notice the longer ending, so that is worth checking for.

Tests should pin the two examples above, including the exact column 10 for the accented key. I would add an error on the second line of a document with `\r\n` breaks, an unterminated string that ends at a newline, and a long single-line document whose excerpt has `...` on both sides. A document containing `True` before the mistake should show that spelling in the excerpt. Finally, `{} x` must still give exactly `Unexpected additional input found.`

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,8 @@
 
 		TSharedPtr<FJsonValue> Root;
 		FString Error;
+		// Bytes read when the parse failed, the last one included; 0 when Error has no place to show.
+		size_t BytesRead = 0;
 
 		bool null() { return Add(MakeShared<FJsonValueNull>()); }
 		bool boolean(bool bValue) { return Add(MakeShared<FJsonValueBoolean>(bValue)); }
@@ -51,7 +54,17 @@
 		{
 			if (Error.IsEmpty())
 			{
-				Error = Describe(Exception.what());
+				const std::string_view What(Exception.what());
+				if (What.find("; expected end of input") != std::string_view::npos)
+				{
+					// The engine reports trailing text in its own words, without a position.
+					Error = TEXT("Unexpected additional input found.");
+				}
+				else
+				{
+					Error = Describe(What);
+					BytesRead = Position;
+				}
 			}
 			return false;
 		}
@@ -102,25 +115,109 @@
 			return true;
 		}
 
-		static FString Describe(const char* What)
-		{
-			std::string_view Text(What);
-			// The engine reports trailing text in its own words; everything else keeps the
-			// position nlohmann gives, without its exception tag.
-			if (Text.find("; expected end of input") != std::string_view::npos)
-			{
-				return TEXT("Unexpected additional input found.");
-			}
+		// nlohmann's reason alone: without its exception tag, and without its position, which
+		// counts bytes and is missing from some messages.
+		static FString Describe(std::string_view Text)
+		{
 			const size_t TagEnd = Text.find("] ");
 			if (Text.starts_with("[json.exception.") && TagEnd != std::string_view::npos)
 			{
 				Text.remove_prefix(TagEnd + 2);
 			}
+			const size_t PositionEnd = Text.find(": ");
+			if (Text.starts_with("parse error at ") && PositionEnd != std::string_view::npos)
+			{
+				Text.remove_prefix(PositionEnd + 2);
+			}
 			return UE::Host::FromUtf8(Text);
 		}
 
 		TArray<FScope> Stack;
 	};
+
+	// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+	bool IsCharacterStart(char Ch)
+	{
+		return (static_cast<unsigned char>(Ch) & 0xC0) != 0x80;
+	}
+
+	// Index of the character after the one at Index; the size of the text when it is the last.
+	size_t NextCharacter(std::string_view Text, size_t Index)
+	{
+		do
+		{
+			++Index;
+		} while (Index < Text.size() && !IsCharacterStart(Text[Index]));
+		return Index;
+	}
+
+	// The part of Line around ReadEnd, with a marker there. Long lines are cut on both sides,
+	// indentation is left out and control characters show as spaces.
+	std::string MakeExcerpt(std::string_view Line, size_t ReadEnd)
+	{
+		constexpr int32 MaxCharactersPerSide = 40;
+		const size_t Indent = std::min(Line.find_first_not_of(" \t"), ReadEnd);
+		size_t Begin = ReadEnd;
+		for (int32 Count = 0; Begin > Indent && Count < MaxCharactersPerSide; ++Count)
+		{
+			do
+			{
+				--Begin;
+			} while (Begin > Indent && !IsCharacterStart(Line[Begin]));
+		}
+		size_t End = ReadEnd;
+		for (int32 Count = 0; End < Line.size() && Count < MaxCharactersPerSide; ++Count)
+		{
+			End = NextCharacter(Line, End);
+		}
+
+		std::string Excerpt = Begin > Indent ? "..." : "";
+		Excerpt += Line.substr(Begin, ReadEnd - Begin);
+		Excerpt += "<here>";
+		Excerpt += Line.substr(ReadEnd, End - ReadEnd);
+		if (End < Line.size())
+		{
+			Excerpt += "...";
+		}
+		for (char& C : Excerpt)
+		{
+			if (static_cast<unsigned char>(C) < 0x20)
+			{
+				C = ' ';
+			}
+		}
+		return Excerpt;
+	}
+
+	// The message for a parse that stopped after BytesRead bytes of Text: line and column as a
+	// text editor counts them, the reason, and the text around the place.
+	FString DescribeFault(std::string_view Text, size_t BytesRead, const FString& Reason)
+	{
+		// Input that ends too early stops one past its last byte.
+		const size_t Fault = std::min(BytesRead > 0 ? BytesRead - 1 : 0, Text.size());
+		const std::string_view Before = Text.substr(0, Fault);
+		const size_t LastBreak = Before.rfind('\n');
+		const size_t LineStart = LastBreak == std::string_view::npos ? 0 : LastBreak + 1;
+		const std::string_view BeforeOnLine = Before.substr(LineStart);
+		const int32 Line = static_cast<int32>(std::count(Before.begin(), Before.end(), '\n')) + 1;
+		const int32 Column = static_cast<int32>(std::count_if(BeforeOnLine.begin(), BeforeOnLine.end(), IsCharacterStart)) + 1;
+		FString Message = FString::Printf(TEXT("parse error at line %d, column %d: %s"), Line, Column, *Reason);
+
+		const size_t LineEnd = std::min(Text.find('\n', Fault), Text.size());
+		std::string_view LineText = Text.substr(LineStart, LineEnd - LineStart);
+		if (LineText.ends_with('\r'))
+		{
+			LineText.remove_suffix(1);
+		}
+		if (LineText.find_first_not_of(" \t") != std::string_view::npos)
+		{
+			const size_t FaultOnLine = Fault - LineStart;
+			const size_t ReadEnd = FaultOnLine < LineText.size() ? NextCharacter(LineText, FaultOnLine) : LineText.size();
+			Message += TEXT("; near: ");
+			Message += UE::Host::FromUtf8(MakeExcerpt(LineText, ReadEnd));
+		}
+		return Message;
+	}
 
 	// The engine's reader matches true, false and null in any case; nlohmann only in lower case.
 	// Words outside strings are lower-cased when they spell one of the three, so nothing else can
@@ -193,16 +290,26 @@
 
 	// Unpaired surrogates become U+FFFD here, so the parser only ever sees valid UTF-8.
 	std::string Utf8 = UE::Host::ToUtf8(Reader.Text);
-	Reader.Text.Empty();
 	LowerCaseLiterals(Utf8);
 
 	FValueBuilder Builder;
 	const bool bParsed = FNlohmannJson::sax_parse(Utf8, &Builder, nlohmann::json::input_format_t::json, true, false);
 	if (!bParsed || !Builder.Root.IsValid())
 	{
-		Reader.ErrorMessage = Builder.Error.IsEmpty() ? FString(TEXT("Invalid JSON.")) : Builder.Error;
+		if (Builder.BytesRead > 0)
+		{
+			// Quotes the reader's own text, because the literals in Utf8 are lower-cased by now;
+			// that kept every byte offset.
+			Reader.ErrorMessage = DescribeFault(UE::Host::ToUtf8(Reader.Text), Builder.BytesRead, Builder.Error);
+		}
+		else
+		{
+			Reader.ErrorMessage = Builder.Error.IsEmpty() ? FString(TEXT("Invalid JSON.")) : Builder.Error;
+		}
+		Reader.Text.Empty();
 		return false;
 	}
+	Reader.Text.Empty();
 	OutValue = std::move(Builder.Root);
 	return true;
 }
